When ParseSetupCtl refuses a path, the error gives the line number, the text and "is not a path below its folder", whatever the fault is. A doubled separator, a drive, a ".." part and a list saved with LF line ends all read the same.

Please have the message also say what is wrong with the path. The too-long-line message should mention line feeds when the line holds them. Quoted text should show control characters as "?" and be marked with "..." when shortened. The existing wording should stay as the start of the explanation, and which lists are accepted must not change.

CleanRelative answers with a single signal, an empty string, for every path it refuses. The first condition lumps together an empty path, a leading separator, a drive, a line feed and a NUL, and the loop lumps together an empty part, "." and "..". By the time ParseSetupCtl builds its message, the fault is lost, so it can only say that the text "is not a path below its folder".

That sentence is misleading for some of these faults. A folder line with two backslashes between prog and data does name something below the destination; it is refused only because one part between separators is empty. Someone reading the current message would look for an absolute path or a ".." and find neither. The setup builder in tools/mkdist also parses lists with this function and receives the same message, so the person who wrote the list is probably the one who has to work out the fault.

Line ends are the more confusing case. Lines end at CR, so a list saved with LF alone becomes one long line. Take the text "!prog", LF, "a.bin", LF. Today the error is line 1, then the quoted text running over several screen lines, then the usual sentence. Nothing in it points at the line ends. If such a list is longer than kSetupCtlLineMax, which is 4096, it fails earlier with "line 1 is longer than 4096 characters", which is just as puzzling when no single row in the editor is that long.

The place that knows the fault is the place that detects it, so CleanRelative gets a second parameter, a string reference called reason, and fills it when it refuses. The alternative is to leave CleanRelative alone and work out the fault afterwards in ParseSetupCtl. That would repeat each test in a second function, and the two copies could drift apart until a message named the wrong fault. An enum of faults would also work, but it would need a switch to turn it into words, and the only consumer is this one message. Plain text is enough.

The set of refused paths must stay exactly as it is. I split the combined condition into a chain with the same tests: empty, line feed, NUL, leading separator, second character a colon. Any match sets reason, and a non-empty reason returns the empty string as before. In the loop, the empty part and the dot parts become two branches that both still return empty. An accepted path leaves reason empty, because it is cleared before the chain starts.

The order of the chain matters only for the wording. I put the line feed test ahead of the separator and drive tests, because in a list with LF line ends the line ends are the root cause, even if the first row also happens to start with a drive. The empty test has to come first so that rel[0] is not used to explain a path with nothing in it. In the loop, an empty part can only come from two adjacent separators, since a leading one is already refused and trailing ones are stripped, so that reason can be stated precisely.

The quoted text needs care too, because the reason follows it. The message copies the raw characters, so a NUL inside the path ends up inside error. Any code that shows the message as a C string would stop there and lose the explanation. A small helper, Quoted, replaces every character below 0x20 with "?", which also keeps a list with LF line ends on one row. It keeps the limit of 200 characters and puts "..." after the closing quote when the text was longer, so a shortened path is not mistaken for the whole one. A tab inside a path will also appear as "?", which is acceptable in a message.

With these lines, "C:\prog\a.bin" gives line 1, the quoted path, "is not a path below its folder: it names a drive"; today it stops after "folder". The LF example gives "prog?a.bin?" in quotes, then the same sentence, then "it holds a line feed, and lines must end with CR". The over-long line gains that same explanation after a colon, but only when it really holds a line feed; an ordinary long line keeps its present text exactly.

A "+" alone still means the destination folder. CleanRelative returns empty for it and now also sets a reason, but toRoot is checked before the message is built, so the reason is simply unused. The reason string lives inside the handling of one line, so nothing carries over to the next.

I leave lines that start with "^^^^" alone. They go to their own branch before any path is checked, and treating a line feed there differently would be a question of what is accepted, not of how a refusal is explained. The installer already treats a failed parse and a list with no entries alike, so its decisions do not depend on any of this text.

Tests should pin one refusal per reason: a drive, a leading backslash, a doubled separator, "." and "..", a lone "!", an embedded NUL and a list with LF line ends, each checked for its explanation. Beyond those, a line of 4097 plain characters should keep its old message while one of that length with a line feed gains the explanation. A refused path of 201 characters should show the "..." mark, one of 200 should not, and "+" alone should still parse.

@@ -1,7 +1,7 @@
 /*
  * Parses a control text into entries, each a relative path with a kind, plus a total byte count
  * from a "^^^^" line. Every path passes through CleanRelative, which returns empty for absolute
- * paths, drive letters and "." or ".." parts.
+ * paths, drive letters and "." or ".." parts, and tells the reason for the error message.
  */
 #include "setup/setup_ctl.h"
 
@@ -11,23 +11,55 @@
 
 namespace {
 
+// The most characters of a refused path that a message quotes.
+constexpr size_t kQuotedMax = 200;
+
+// Said of any refused line with a LF in it: most likely the whole list was saved with LF line ends.
+constexpr std::string_view kLineFeedReason = "it holds a line feed, and lines must end with CR";
+
+// The text in double quotes, for a message: "..." follows when it is cut, and '?' stands for each
+// control character, so that a NUL or LF cannot cut or break the message.
+std::string Quoted(std::string_view text) {
+    std::string shown(text.substr(0, kQuotedMax));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return "\"" + shown + (text.size() > kQuotedMax ? "\"..." : "\"");
+}
+
 // The relative path with '/' separators, or empty when it is not one that
-// stays below its folder.
-std::string CleanRelative(std::string_view raw) {
+// stays below its folder; `reason` then tells what is wrong with it.
+std::string CleanRelative(std::string_view raw, std::string& reason) {
     std::string rel(raw);
     std::replace(rel.begin(), rel.end(), '\\', '/');
     // Trailing separators go first, so "Fonts\" is accepted as "Fonts".
     while (!rel.empty() && rel.back() == '/')
         rel.pop_back();
-    if (rel.empty() || rel[0] == '/' || (rel.size() >= 2 && rel[1] == ':') ||
-        rel.find_first_of(std::string_view("\n\0", 2)) != std::string::npos)
+    reason.clear();
+    // The line feed goes before the other faults: it is the cause when the line ends are wrong.
+    if (rel.empty())
+        reason = "it names no file or folder";
+    else if (rel.find('\n') != std::string::npos)
+        reason = kLineFeedReason;
+    else if (rel.find('\0') != std::string::npos)
+        reason = "it holds a NUL character";
+    else if (rel[0] == '/')
+        reason = "it starts with a separator";
+    else if (rel.size() >= 2 && rel[1] == ':')
+        reason = "it names a drive";
+    if (!reason.empty())
         return {};
     size_t i = 0;
     while (i <= rel.size()) {
         const size_t slash = std::min(rel.find('/', i), rel.size());
         const std::string_view part = std::string_view(rel).substr(i, slash - i);
-        if (part.empty() || part == "." || part == "..")
+        if (part.empty()) {
+            reason = "it has two separators in a row";
             return {};
+        }
+        if (part == "." || part == "..") {
+            reason = "it has a \"" + std::string(part) + "\" part";
+            return {};
+        }
         i = slash + 1;
     }
     return rel;
@@ -62,6 +94,10 @@
         if (line.size() > kSetupCtlLineMax) {
             error = "line " + std::to_string(lineNo) + " is longer than " + std::to_string(kSetupCtlLineMax) +
                     " characters";
+            if (line.find('\n') != std::string_view::npos) {
+                error += ": ";
+                error += kLineFeedReason;
+            }
             return false;
         }
         if (line.substr(0, 4) == "^^^^") {
@@ -87,14 +123,15 @@
             e.kind = line[0] == '!' ? SetupCtlEntry::Kind::Folder : SetupCtlEntry::Kind::SubFolder;
             raw.remove_prefix(1);
         }
-        e.path = CleanRelative(raw);
+        std::string reason;
+        e.path = CleanRelative(raw, reason);
         // "+" alone (or "+\") goes back to the destination folder itself.
         const bool toRoot = e.kind == SetupCtlEntry::Kind::SubFolder && raw.find_first_not_of("\\/") == std::string_view::npos;
-        // Any other path that CleanRelative refuses ends the parse; the message quotes at most 200
-        // characters.
+        // Any other path that CleanRelative refuses ends the parse; the message quotes the path and
+        // gives the reason.
         if (e.path.empty() && !toRoot) {
-            error = "line " + std::to_string(lineNo) + ": \"" + std::string(raw.substr(0, 200)) +
-                    "\" is not a path below its folder";
+            error = "line " + std::to_string(lineNo) + ": " + Quoted(raw) +
+                    " is not a path below its folder: " + reason;
             return false;
         }
         out.entries.push_back(std::move(e));
